GET on the "/agents" control route always answers with the whole list of recorded key checks, so someone following one agent or one key has to sift it on the client side. Let the request narrow the list with "name" and "keyId" query parameters; a request with neither still gets the full list.

The "/agents" branch of handleControl passes m_agentChecks to respondJson as it is and never looks at request.query. Each record probably holds the agent's name and the keyId digest of the key it tried, since those are what tell the attempts apart. With several agents starting against one devstack, a caller who wants to know whether a particular agent or key was accepted has to fetch everything and filter it.

I put the selection into a small helper beside the other file-local functions and let the route name the fields it accepts. Filtering by keyId suits this server better than filtering by the key itself: the full key stays out of the URL, and CoordinationServer::keyId is public and static, so a C++ test can compute the value. A separate route per agent would need path parsing and could not combine the two conditions as simply.

Suppose the list holds one record with name "a" and one with name "b". Today "/agents?name=a" returns both, because the query is ignored; with the helper it returns just the first. "/agents?name=a&keyId=X" returns a record only if both values match, and if none does, the answer is an empty array with status 200. Without either parameter, both records come back in their present order, so existing readers see no difference. Other query parameters are still ignored.

An empty value needs care. I test hasQueryItem and not whether the value is empty, so "?name=" selects the checks recorded with an empty name and does not silently return everything. Values are compared fully decoded, so an agent name with an encoded space matches its plain text. The comparison is exact and case-sensitive. A test should pin down each parameter alone, both together, an unmatched value, the empty name and the unfiltered list.

@@ -39,6 +39,23 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Keeps the records that agree with the query in each of the given fields. A field the query does
+// not mention restricts nothing, while one given with an empty value matches only empty texts.
+QJsonArray matchingRecords(const QJsonArray &records, const QUrlQuery &query, const QStringList &fields)
+{
+    QJsonArray found;
+    for (const QJsonValue &record : records) {
+        bool matches = true;
+        for (const QString &field : fields) {
+            if (query.hasQueryItem(field))
+                matches = matches && record.toObject().value(field).toString() == query.queryItemValue(field, QUrl::FullyDecoded);
+        }
+        if (matches)
+            found.append(record);
+    }
+    return found;
 }
 
 // Ten characters are the fixed "nskey-" plus four hex digits, enough to recognise a key in a list
@@ -399,7 +416,8 @@
         }
         responder.respondJson(200, QJsonObject{{QStringLiteral("key"), issueKey(overlayNamespace)}});
     } else if (rest == QLatin1String("/agents") && get) {
-        responder.respondJson(200, m_agentChecks);
+        // "?name=" and "?keyId=" narrow the list to one agent's or one key's attempts.
+        responder.respondJson(200, matchingRecords(m_agentChecks, request.query, {QStringLiteral("name"), QStringLiteral("keyId")}));
     } else if (rest == QLatin1String("/stop") && post) {
         // Closes this server's own two listeners; the answer travels through the responder the
         // caller passed in.
